The pool statistics tests store each set of records so that the store visits them in one order only, the order in which the test lists them. A total, extreme, median or histogram that wrongly depended on which record comes first could still match the expected values. We want the same records checked in other visiting orders too, with the whole summary required to come out the same, and a larger mixed pool checked that way as well. A record received at time 0 stays checked in its listed order alone. The existing expectations must all remain.

The statistics are a fold over the stored records, and the order of that fold comes from the ids. At present `seed` writes the loop index `i` into the first two bytes of each id, and its comment says that the store walks ids in byte order. The records are therefore visited exactly as the test lists them, and no test can ask for anything else.

That leaves a gap for the kind of mistake a fold invites. The three records of the broadcast test show it. They have ages 30, 20 and 10, so the oldest is both listed and visited first. A version of the statistics that simply kept the first receive time it met would report `now() - 30` for the sensitive query, and the check on `all.oldest_receive_time` would pass. Visited from the last to the first, the same faulty version would report `now() - 10` and be caught.

The expected result of a changed order needs no new hand calculation. Totals, counts, the smallest and largest weight, the median and the bins are properties of the set of records, not of their sequence. The summary from the listed order can therefore serve as the expected value for the others, and the existing hand-written expectations still anchor that first summary.

I make the order an argument of `seed` that defaults to the listed order, so a call that passes only records behaves as it does now. The alternative is to reverse the vector before calling `seed`. That would also change which generated transaction goes with which record, because the transactions are drawn from `tx_rng` in loop order. With the order applied only to the id, the loop still runs over the records as listed, and only the place encoded in the id moves.

Two extra orders are enough. The first is the plain reversal, where place `i` becomes `count - 1 - i`. The second moves the last half to the front with `(i + count / 2) % count`, which puts the first listed record between others once there are three or more. Reversal alone would only swap the two ends, so a record listed first would be seen only first or last.

For the three records of the broadcast test, the present ids carry places 0, 1 and 2, so the weights are visited as 100, 200, 400. With `last_first` the places are 2, 1 and 0, and the visit runs 400, 200, 100. With `last_half_first`, `count / 2` is 1, the places are 1, 2 and 0, and the visit runs 400, 100, 200. In both, the sensitive query must still give a total weight of 700 and an oldest arrival of `now() - 30`.

Small pools need a moment's thought. With two records the two extra orders are the same, which costs one redundant pool but is harmless. With one record every order gives place 0. With an empty list the loop in `seed` never runs, so the remainder by `count` is never computed with a zero divisor.

Comparing two summaries means comparing every field of `txpool_stats`. The table test already has those comparisons written out, thirteen of them, with the histogram going through `histogram_of`. I move them into a fixture function and let the table test call it, instead of keeping a second copy that could fall out of step. No comparison is lost, and rows checked against only some fields also gain a full comparison between orders.

The check for the other orders comes after the existing checks in each test, and it builds a new pool for each order through `make_pool`. Keeping the existing queries first matters most in the broadcast test. There the broadcast and the sensitive summary are both taken from one pool, and I want that to remain so. The two summaries are values, so they stay usable after the pool they came from is replaced. Each extra pool also runs the invariant checks that `seed` and `stats` already contain.

One input does not fit the rule. The oldest-arrival field treats 0 as unset, so a record with a receive time of 0 can be passed over when it is met first, and it probably would not be when it is met later. Which arrival is reported may then depend on the order. I do not want to fix that behaviour in either direction here, so the histogram test skips the other orders when the first record of a row has the `at_epoch` age, and its listed-order checks stay as they are.

I also want a larger pool in which the extremes sit in different records and all the counters are non-zero, because a run of identical records cannot show much about order. Fifty records suit this. Ages go from 20 to 1000 in steps of 20, and the weight `100 + i * 7 % 50` takes each value from 100 to 149 once, since 7 and 50 share no factor. The lightest record is at index 0, the heaviest at index 7 and the oldest at index 49.

The expected values follow by arithmetic. The total weight is 5000 plus 1225, which is 6225, and the fees 0 to 49 sum to 1225. The middle weights are 124 and 125, and their mean rounds down to 124. Ages above 600 seconds belong to indexes 30 to 49, so twenty records count as older than ten minutes. Every fifth record is not relayed, every seventh is failing and every eleventh is a seen double spend, counted from index 0, which gives 10, 8 and 5.

Two per cent of fifty is one record, so the oldest alone should set the percentile age of 1000 and take the last of ten bins. Its weight is 100 plus 343 modulo 50, which is 143. I state the last bin by hand and leave the other nine to the comparison between orders. The number of bins is asserted before the last one is read, so a missing histogram fails cleanly.

A failure has to say which order produced it, since the same comparison runs for several pools in a row. A `SCOPED_TRACE` naming the order does that, and in the table tests it should nest under the trace naming the row. The cost is two more stores for each summary compared, which I accept because the sets are few and small. The statistics code itself does not change.

@@ -51,6 +51,31 @@
     return a;
   }
 
+  // The order in which the store visits the seeded records: as the test lists
+  // them, from the last to the first, or with the last half before the rest,
+  // which from three records on puts the first listed one between others.
+  enum class visit
+  {
+    as_listed,
+    last_first,
+    last_half_first,
+  };
+
+  // The place among `count` visited records of the one listed at `i`.
+  size_t place_of(size_t i, size_t count, visit order)
+  {
+    switch (order)
+    {
+      case visit::as_listed:
+        break;
+      case visit::last_first:
+        return count - 1 - i;
+      case visit::last_half_first:
+        return (i + count / 2) % count;
+    }
+    return i;
+  }
+
   using bins = std::vector<std::pair<uint32_t, uint64_t>>;
 
   bins histogram_of(const txpool_stats &s)
@@ -64,8 +89,9 @@
   class tx_pool_stats : public pool_test::pool_rig
   {
   protected:
-    // Records visited in the order given: the store walks ids in byte order.
-    void seed(const std::vector<rec> &records)
+    // Records visited in `order`: the store walks ids in byte order. The
+    // transactions are drawn as listed, so the order changes only the ids.
+    void seed(const std::vector<rec> &records, visit order = visit::as_listed)
     {
       std::mt19937_64 tx_rng(7);
       LockedTXN txn(db());
@@ -73,8 +99,9 @@
       {
         const rec &r = records[i];
         crypto::hash id{};
-        id.data[0] = static_cast<char>(i >> 8);
-        id.data[1] = static_cast<char>(i);
+        const size_t place = place_of(i, records.size(), order);
+        id.data[0] = static_cast<char>(place >> 8);
+        id.data[1] = static_cast<char>(place);
         txpool_tx_meta_t meta{};
         meta.weight = r.weight;
         meta.fee = r.fee;
@@ -97,6 +124,37 @@
       pool().get_transaction_stats(s, sensitive);
       EXPECT_TRUE(invariants_hold());
       return s;
+    }
+
+    static void expect_same_stats(const txpool_stats &e, const txpool_stats &s)
+    {
+      EXPECT_EQ(e.total_weight, s.total_weight);
+      EXPECT_EQ(e.min_weight, s.min_weight);
+      EXPECT_EQ(e.max_weight, s.max_weight);
+      EXPECT_EQ(e.median_weight, s.median_weight);
+      EXPECT_EQ(e.total_fee, s.total_fee);
+      EXPECT_EQ(e.oldest_receive_time, s.oldest_receive_time);
+      EXPECT_EQ(e.tx_count, s.tx_count);
+      EXPECT_EQ(e.failing_count, s.failing_count);
+      EXPECT_EQ(e.older_than_10m_count, s.older_than_10m_count);
+      EXPECT_EQ(e.not_relayed_count, s.not_relayed_count);
+      EXPECT_EQ(e.age_98th_percentile, s.age_98th_percentile);
+      EXPECT_EQ(histogram_of(e), histogram_of(s));
+      EXPECT_EQ(e.double_spend_count, s.double_spend_count);
+    }
+
+    // Whether new pools that visit the records in the other orders give the
+    // summary `listed`, which the listed order gave.
+    void expect_same_in_other_orders(const std::vector<rec> &records, bool sensitive, const txpool_stats &listed)
+    {
+      for (const visit order : {visit::last_first, visit::last_half_first})
+      {
+        SCOPED_TRACE(order == visit::last_first ? "visited from the last to the first"
+                                                : "visited with the last half first");
+        make_pool();
+        seed(records, order);
+        expect_same_stats(listed, stats(sensitive));
+      }
     }
   };
 
@@ -126,20 +184,8 @@
       make_pool();
       seed(r.records);
       const txpool_stats s = stats(true);
-      const txpool_stats &e = r.expected;
-      EXPECT_EQ(e.total_weight, s.total_weight);
-      EXPECT_EQ(e.min_weight, s.min_weight);
-      EXPECT_EQ(e.max_weight, s.max_weight);
-      EXPECT_EQ(e.median_weight, s.median_weight);
-      EXPECT_EQ(e.total_fee, s.total_fee);
-      EXPECT_EQ(e.oldest_receive_time, s.oldest_receive_time);
-      EXPECT_EQ(e.tx_count, s.tx_count);
-      EXPECT_EQ(e.failing_count, s.failing_count);
-      EXPECT_EQ(e.older_than_10m_count, s.older_than_10m_count);
-      EXPECT_EQ(e.not_relayed_count, s.not_relayed_count);
-      EXPECT_EQ(e.age_98th_percentile, s.age_98th_percentile);
-      EXPECT_EQ(histogram_of(e), histogram_of(s));
-      EXPECT_EQ(e.double_spend_count, s.double_spend_count);
+      expect_same_stats(r.expected, s);
+      expect_same_in_other_orders(r.records, true, s);
     }
   }
 
@@ -205,15 +251,20 @@
       EXPECT_EQ(r.percentile_age, s.age_98th_percentile);
       EXPECT_EQ(r.histogram, histogram_of(s));
       EXPECT_EQ(now() - r.oldest, s.oldest_receive_time);
+      // With a receive time of 0 the oldest arrival may depend on the order,
+      // as the field cannot hold it apart from "unset": only as listed.
+      if (r.records.front().age != at_epoch)
+        expect_same_in_other_orders(r.records, false, s);
     }
   }
 
   TEST_F(tx_pool_stats, only_broadcast_transactions_count_unless_sensitive_ones_are_asked_for)
   {
     make_pool();
-    seed({{30, 100, 1, false, 0, false, relay_method::none},
-          {20, 200, 2, false, 0, false, relay_method::local},
-          {10, 400, 4, true, 0, false, relay_method::block}});
+    const std::vector<rec> records = {{30, 100, 1, false, 0, false, relay_method::none},
+                                      {20, 200, 2, false, 0, false, relay_method::local},
+                                      {10, 400, 4, true, 0, false, relay_method::block}};
+    seed(records);
     const txpool_stats broadcast = stats(false);
     EXPECT_EQ(1u, broadcast.tx_count);
     EXPECT_EQ(400u, broadcast.total_weight);
@@ -229,6 +280,40 @@
     EXPECT_EQ(2u, all.not_relayed_count);
     EXPECT_EQ(now() - 30, all.oldest_receive_time);
     EXPECT_EQ((bins{{1, 400}, {1, 200}, {1, 100}}), histogram_of(all));
+
+    expect_same_in_other_orders(records, false, broadcast);
+    expect_same_in_other_orders(records, true, all);
+  }
+
+  TEST_F(tx_pool_stats, fifty_mixed_records_give_the_same_summary_in_each_order)
+  {
+    // Ages 20 to 1000 in steps of 20 and, shuffled against them, the weights
+    // 100 to 149; the flags fall on every fifth, seventh and eleventh record.
+    std::vector<rec> records;
+    for (uint64_t i = 0; i < 50; ++i)
+      records.push_back(rec{static_cast<int64_t>(20 * (i + 1)), 100 + i * 7 % 50, i, i % 5 != 0,
+                            i % 7 == 0 ? 9u : 0u, i % 11 == 0});
+    make_pool();
+    seed(records);
+    const txpool_stats s = stats(false);
+    EXPECT_EQ(6225u, s.total_weight);
+    EXPECT_EQ(100u, s.min_weight);
+    EXPECT_EQ(149u, s.max_weight);
+    EXPECT_EQ(124u, s.median_weight);  // of 124 and 125
+    EXPECT_EQ(1225u, s.total_fee);
+    EXPECT_EQ(now() - 1000, s.oldest_receive_time);
+    EXPECT_EQ(50u, s.tx_count);
+    EXPECT_EQ(8u, s.failing_count);
+    EXPECT_EQ(20u, s.older_than_10m_count);
+    EXPECT_EQ(10u, s.not_relayed_count);
+    EXPECT_EQ(5u, s.double_spend_count);
+    // The oldest record alone takes the last bin.
+    EXPECT_EQ(1000u, s.age_98th_percentile);
+    const bins histogram = histogram_of(s);
+    ASSERT_EQ(10u, histogram.size());
+    EXPECT_EQ(bins::value_type(1, 143), histogram.back());
+
+    expect_same_in_other_orders(records, false, s);
   }
 }
 }  // namespace tx_pool_stats_test
